When a window test fails, its temporary directory is removed with the settings file the test was checking, so there is nothing left to inspect. Setting KEEP_FAILED_TEST_DIR to a non-empty value should keep a failed test's directory and print where it is.

TearDown ends with Dir.reset(), which destroys the QTemporaryDir. Such an object removes its directory on destruction by default, so the directory disappears whether the test passed or failed. For a passing test that is right. For a failing one it removes the best evidence: tests compare SettingsText() with expected fragments such as the stored font name and size, and a mismatch is easier to understand with the real file at hand.

Keeping the directory after every failure would be simpler, but an automated run with many failures would then litter the temporary directory. I therefore make it opt-in through an environment variable, KEEP_FAILED_TEST_DIR, which needs no change to any test or to the fixture's interface. The decision belongs just before Dir.reset(). By then the windows are destroyed and the hooks are back, so the kept directory holds whatever the windows wrote while closing, and HasFailure() also counts a failure raised during that step. Calling setAutoRemove(false) is enough, because the object itself can still be released as before.

Take a failed test whose directory is /tmp/app-Xy12ab. At present that path is gone after TearDown, whatever the environment says. With KEEP_FAILED_TEST_DIR=1 the directory stays, and standard error gets "files of the failed test kept in /tmp/app-Xy12ab". With the variable unset or empty, the same failed test still loses its directory, and a passing test loses it even with the variable set to 1.

If the temporary directory could not be created, there is nothing to keep, so I also check isValid() and print no misleading path. Kept directories have to be deleted by hand, and the comment at the top, which says that the directory is removed, must mention the exception. A permanent test would have to fail on purpose, so I would check this by hand with a temporarily broken expectation, once with the variable set and once without it.

@@ -4,6 +4,10 @@
  * write settings with StoreSettings, and Start creates the windows. During the test the hooks fill
  * Errors and ProcessedAt and answer the dialogs from NextFile and NextFont. TearDown destroys the
  * windows before it puts the hooks back and removes the directory.
+ *
+ * To look at the files of a failed test, run it with the environment variable KEEP_FAILED_TEST_DIR
+ * set to any non-empty value: TearDown then leaves the directory of a failed test in place and
+ * prints its path. Directories kept this way have to be deleted by hand.
  */
 #include "program_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "BigText.h"
@@ -54,6 +59,14 @@
     korvelin::app::SetMessageProcessor(PreviousProcessor);
     korvelin::app::TOpenDialog::SetChooser(PreviousOpen);
     korvelin::app::TFontDialog::SetChooser(PreviousFont);
+    // Asked only now, so that a failure while the windows are destroyed counts too, and what they
+    // write on the way out is among the kept files. An invalid directory has nothing to keep.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_DIR");
+    if (keepFailed && HasFailure() && Dir->isValid()) {
+        Dir->setAutoRemove(false);
+        std::cerr << "files of the failed test kept in " << QDir::toNativeSeparators(Dir->path()).toStdString()
+                  << std::endl;
+    }
     Dir.reset();
 }
 
